The FormatConverter tests feed the converter from a frame or from a test producer, never from another stage of the row pipeline. In real use it sits on top of scalers and other converters, so a fault in how stages pull rows from each other would pass unnoticed. Please cover that. The existing pair, refusal and leftover-layout checks should also run with a library stage between producer and converter. Chains of converters, and converters fed by a Scaler, should be held to the per-pixel model. Existing checks must stay as strict as they are.

The pair test loops over a boolean, `from_producer`. When it is false the converter reads a region of a larger frame. When it is true it reads a `zqtest::FrameProducer`, which copies rows out of a frame and records which row it was asked for. Those are the two feeds the test knows, and neither is a stage of the library.

That matters because `FormatConverter::reuse` accepts any `IRowProducer`, and the pipeline exists so that stages can be stacked. A `FrameProducer` is a forgiving source: it copies finished rows and does no work of its own. A real stage computes its rows on demand, may keep a window over its own source, and depends on strict alternation of `produce()` and `next()`. A mistake in that handshake could leave every present check green.

The refusal test has the same shape, with an integer `fed` that is 0 for a frame and 1 for a producer. The leftover-layout test uses a boolean `backend` to choose between `CvBackendBase` and a converter over a producer. So three tests each spell out the choice of feed in their own way, and adding a third feed separately to each would triple the wiring.

I therefore name the feeds once, in an enum `Feed` with `kFrame`, `kProducer` and `kStage`, and put the wiring in a small struct `Source`. It holds the frame, a `FrameProducer` over it and a `RowCopier`. Its `connect` resets the producer to row 0 and then configures the converter from whichever source is asked for. I pick `RowCopier` as the intermediate stage because it is documented to hand on rows unchanged, so the expected pixels, the expected refusals and the expected row order stay those of the plain producer.

For the pair test, take GRAY8 to BGR24 at 7x5. Today it runs twice, and in the producer run `producer.produced` must be 0, 1, 2, 3, 4. With the new feeds it runs a third time, with the copier in between, and the record at the bottom must again be 0 to 4. The frame run still expects an empty record, because `rowNumbers(0)` is empty. The byte comparison against the sentinel frame applies to all three feeds.

The refusal test needs one exception. Its first case has an uninitialized source, and the expected text is "Parameter 'frame' is not initialized." from a frame and "Parameter 'producer' is not initialized." from a producer. `RowCopier::reuse` asserts that its source's size is not empty, so with `kStage` the copier would fail before the converter is reached. That would test the copier, so I skip exactly that combination. Every other case, such as one row of BGR24 into NV21, gets through the copier and must give the same status and text as from the producer.

In the leftover-layout test `kFrame` takes the place of the backend route, since `CvBackendBase::colorCvt` takes a frame. The other two feeds share one `FormatConverter` for both conversions, as the producer route does today. That is essential, because the test is about what the first conversion leaves behind in the converter. `connect` resets the producer before each conversion, as the lambda does now, so the second conversion starts from the first row again.

A copier only forwards, so it cannot show that two working stages cooperate. For that I add a test of converter chains. Each chain is a list of formats, the first being the source and each later one a hop. The model is applied hop by hop to frames, and a converter is stacked for each hop. The top converter is then run into a sentinel frame and compared with the last model frame. This reuses `reference` as the only source of truth, and each hop is either a pair the model already handles or an equal-format hop.

The chains are chosen for what they stack. BGR24 to I420 to NV21 to BGR24 puts a 4:2:0 conversion on top of another one, so two windows of two rows lie over each other. GRAY8 to YV12 to YUV444_PLANAR to BGR24 to UYVY mixes planar layouts and ends in a packed format. One chain passes through BGR32F. BGR24 to NV12 to NV12 to YUV24 has a middle hop with equal formats. There the model is still right: the chroma mean over a cell averages copies of one sample, which gives back that sample.

For a concrete case, take that last chain at 7x5. It needs three of the four entries in `stages`, and the source producer must have been asked for rows 0, 1, 2, 3 and 4, each once. If an upper stage asked for a row twice or skipped a `next()`, either the record or the pixels would differ. Nothing today sees this, because no converter is ever stacked on another in these tests.

I keep the chain sizes at two rows or more, since a single row into a 4:2:0 format is refused as out of range. The heights 5 and 3 leave a last chroma row built from one luma row, while 4 and 2 do not. The widths 65 and 130 go past blocks of 64 pixels. I also keep YUYV and UYVY out of the middle of a chain: at an odd width their last cell reaches past `row_bytes`, and what a stage keeps of those bytes is a separate question.

The other common neighbour is a `Scaler`. I do not want a model of scaling here, because that belongs to the scaler's own tests. Instead I run the scaler into a frame, apply `reference` to that frame, then configure the scaler again and put the converter on top of it. The converter must produce what the model makes of the rows the scaler really writes. From a 20x10 source I use the unchanged size, a narrower one, a lower one and 13x7, so that each combination of scaled axes occurs, with nearest, bilinear and area scaling.

I considered comparing the stacked run with a converter reading the scaled frame, which needs no model at all. It would be weaker, because a fault common to both routes would cancel out. Using `reference` keeps the expectation independent of the converter. I limit the scaled formats to BGR24, I420, NV12 and YUV24; the scalers should handle these with every method, though for bilinear that is my inference from the interface.

The main risk is that I lean on documented contracts: a null plane address means that the plane has no row there, and a second `reuse` starts again at row 0. If a stage broke either, the new tests would fail, which is what they are for. No existing comparison is relaxed: the sentinel checks, the exact statuses and texts and the row order all remain, and they now also hold with the stage in between. The cost is some extra running time in the pair test, which goes from two feeds to three.

@@ -133,8 +133,39 @@
     return out;
 }
 
+// How rows reach a converter: from a frame, from a producer, or from a stage over that producer.
+enum Feed { kFrame, kProducer, kStage };
+
+// A frame ready for each feed; the stage is a RowCopier, which hands on the producer's rows.
+struct Source {
+    Frame frame;
+    zqtest::FrameProducer producer;
+    RowCopier copier;
+
+    explicit Source(const Frame& f) : frame(f), producer(f) {}
+    // Configures `conv` to read the frame through `feed`, from row 0.
+    void connect(FormatConverter& conv, Feed feed, FrameFormat df) {
+        producer.reset(frame);
+        if (feed == kFrame) {
+            conv.reuse(frame, df);
+        } else if (feed == kProducer) {
+            conv.reuse(producer, df);
+        } else {
+            copier.reuse(producer);
+            conv.reuse(copier, df);
+        }
+    }
+};
+
+// 0 to n - 1: the record of a producer asked for each of n rows once, in order.
+std::vector<int> rowNumbers(int n) {
+    std::vector<int> rows;
+    for (int r = 0; r < n; ++r) rows.push_back(r);
+    return rows;
+}
+
 // Each pair from a region of a larger frame, or from a frame through a producer (asked for each
-// row once, in order), into a region of a sentinel frame, which keeps every byte around it: at odd
+// row once, in order) or a stage on it, into a region of a sentinel frame, otherwise kept: at odd
 // and even sizes (at an odd height the last row has chroma from one row, at an even one none), and
 // BGR24 to and from each luma/chroma format at widths around the blocks of 64 pixels (32 cells).
 TEST(FormatConverter, EveryPairMatchesTheModel) {
@@ -151,33 +182,87 @@
         for (int w : {2, 31, 63, 64, 65, 66, 129, 1919, 1920})
             if (s == ZQ_FRAME_BGR24 || d == ZQ_FRAME_BGR24) sizes.push_back({w, w % 3 + 2});
         for (const auto [w, h] : sizes)
-            for (const bool from_producer : {false, true}) {
+            for (const Feed feed : {kFrame, kProducer, kStage}) {
                 const FrameFormat sf = FrameFormat(s), df = FrameFormat(d);
                 SCOPED_TRACE(testing::Message()
-                             << s << " -> " << d << " " << w << "x" << h << " " << from_producer);
+                             << s << " -> " << d << " " << w << "x" << h << " " << feed);
                 if (h == 1 && df <= ZQ_FRAME_NV21 && isYuv(df) && sf != ZQ_FRAME_GRAY8)
                     continue;  // a window of two rows; refused below
                 Frame big = blank(sf, {w + 6, h + 4}, 0, 9 * sf + df + w);
-                const Frame src = from_producer ? blank(sf, {w, h}, 0, 9 * sf + df + w)
-                                                : getRegion(big, Rect(2, 2, w, h));
+                const Frame src = feed != kFrame ? blank(sf, {w, h}, 0, 9 * sf + df + w)
+                                                 : getRegion(big, Rect(2, 2, w, h));
                 Frame want = blank(df, {w + 8, h + 4}, 0xA5), got = blank(df, {w + 8, h + 4}, 0xA5);
                 Frame want_region = getRegion(want, Rect(4, 2, w, h)),
                       got_region = getRegion(got, Rect(4, 2, w, h));
                 reference(src, want_region);
                 FormatConverter conv;
-                zqtest::FrameProducer producer(src);
-                from_producer ? conv.reuse(producer, df) : conv.reuse(src, df);
+                Source source(src);
+                source.connect(conv, feed, df);
                 EXPECT_TRUE(conv.initialized() && conv.layout().format == df);
                 produceFrame(conv, got_region);
                 ASSERT_TRUE(sameBytes(got, want));
-                std::vector<int> rows;
-                for (int r = 0; from_producer && r < h; ++r) rows.push_back(r);
-                EXPECT_EQ(producer.produced, rows);
-            }
-    }
-}
-
-// Each refusal with its status and text, from a frame and from a producer: the converter's own
+                EXPECT_EQ(source.producer.produced, rowNumbers(feed == kFrame ? 0 : h));
+            }
+    }
+}
+
+// Converters stacked on each other: every hop gives what the model makes of the hop before it, and
+// the producer at the bottom is asked for each row once, in order, also where windows of two rows
+// (into 4:2:0) lie over each other. One hop has equal formats.
+TEST(FormatConverter, ChainedConvertersMatchTheModel) {
+    const std::vector<FrameFormat> chains[] = {
+        {ZQ_FRAME_NV12, ZQ_FRAME_BGR24, ZQ_FRAME_I420},
+        {ZQ_FRAME_BGR24, ZQ_FRAME_I420, ZQ_FRAME_NV21, ZQ_FRAME_BGR24},
+        {ZQ_FRAME_BGR24, ZQ_FRAME_NV12, ZQ_FRAME_NV12, ZQ_FRAME_YUV24},
+        {ZQ_FRAME_RGB24, ZQ_FRAME_BGR24, ZQ_FRAME_BGR32F, ZQ_FRAME_BGR24, ZQ_FRAME_GRAY8},
+        {ZQ_FRAME_GRAY8, ZQ_FRAME_YV12, ZQ_FRAME_YUV444_PLANAR, ZQ_FRAME_BGR24, ZQ_FRAME_UYVY}};
+    for (const auto& formats : chains)
+        for (const auto [w, h] : {Size{7, 5}, Size{6, 4}, Size{65, 3}, Size{130, 2}}) {
+            SCOPED_TRACE(testing::Message() << toString(formats.front()) << " to "
+                                            << toString(formats.back()) << " " << w << "x" << h);
+            Frame model = blank(formats[0], {w, h}, 0, uint32_t(w));
+            zqtest::FrameProducer producer(model);
+            FormatConverter stages[4];  // one for each hop of the longest chain
+            IRowProducer* top = &producer;
+            for (size_t i = 1; i < formats.size(); ++i) {
+                Frame converted = blank(formats[i], {w, h}, 0xA5);
+                reference(model, converted);
+                model = converted;
+                stages[i - 1].reuse(*top, formats[i]);
+                top = &stages[i - 1];
+            }
+            ASSERT_TRUE(sameBytes(run(*top), model));
+            EXPECT_EQ(producer.produced, rowNumbers(h));
+        }
+}
+
+// On top of a Scaler: what the model makes of the rows that the Scaler writes into a frame, with
+// neither axis, one axis and both axes reduced.
+TEST(FormatConverter, ScaledRowsMatchTheModel) {
+    const std::pair<FrameFormat, FrameFormat> pairs[] = {
+        {ZQ_FRAME_BGR24, ZQ_FRAME_I420}, {ZQ_FRAME_BGR24, ZQ_FRAME_GRAY8},
+        {ZQ_FRAME_I420, ZQ_FRAME_BGR24}, {ZQ_FRAME_NV12, ZQ_FRAME_BGR24},
+        {ZQ_FRAME_NV12, ZQ_FRAME_YV12},  {ZQ_FRAME_YUV24, ZQ_FRAME_NV21}};
+    for (const auto& [sf, df] : pairs)
+        for (const ScaleMethod method : {ZQ_SCALE_NEAREST, ZQ_SCALE_BILINEAR, ZQ_SCALE_AREA})
+            for (const Size size : {Size{20, 10}, Size{13, 10}, Size{20, 7}, Size{13, 7}}) {
+                SCOPED_TRACE(testing::Message()
+                             << toString(sf) << " -> " << toString(df) << " method " << int(method)
+                             << " " << size.width << "x" << size.height);
+                const Frame src = blank(sf, {20, 10}, 0, uint32_t(10 * sf + method));
+                Scaler scaler;
+                scaler.reuse(src, size, method);
+                const Frame scaled = run(scaler);
+                Frame want = blank(df, size, 0xA5);
+                reference(scaled, want);
+                scaler.reuse(src, size, method);  // back to row 0
+                FormatConverter conv;
+                conv.reuse(scaler, df);
+                ASSERT_TRUE(sameBytes(run(conv), want));
+            }
+}
+
+// Each refusal with its status and text, from a frame, a producer and a stage: the converter's own
 // checks, the engine's, and the window's.
 TEST(FormatConverter, Refusals) {
     const std::string texts[] = {
@@ -200,13 +285,14 @@
         // No description of RGB24: a new engine's window size is 0.
         {ZQ_FRAME_NV12, ZQ_FRAME_RGB24, 2, ZQ_STATUS_OUT_OF_RANGE, 4}};
     for (const auto& [sf, df, height, status, text] : cases)
-        for (const int fed : {0, 1}) {  // from a frame, from a producer
-            Frame src = blank(sf, {4, height}, 0);
-            zqtest::FrameProducer producer(src);
+        for (const Feed feed : {kFrame, kProducer, kStage}) {
+            Source source(blank(sf, {4, height}, 0));
+            if (feed == kStage && !source.frame.initialized()) continue;  // the stage refuses it
             FormatConverter conv;
-            auto reuse = [&] { fed ? conv.reuse(producer, df) : conv.reuse(src, df); };
-            EXPECT_TRUE(zqtest::throwsExactly(reuse, status, texts[text + (text == 0) * fed]))
-                << toString(sf) << " -> " << int(df) << " " << fed;
+            auto reuse = [&] { source.connect(conv, feed, df); };
+            const int expected = text == 0 && feed != kFrame ? 1 : text;
+            EXPECT_TRUE(zqtest::throwsExactly(reuse, status, texts[expected]))
+                << toString(sf) << " -> " << int(df) << " " << feed;
             EXPECT_FALSE(conv.initialized());
         }
 }
@@ -242,7 +328,7 @@
 // A luma/chroma source into RGB24, the planar or the float BGR formats takes the generic function
 // with the luma/chroma layout the converter's last such destination left. Where that layout fits
 // the destination's rows it is written there; where it would reach past them, reuse refuses before
-// any row is written. Through CvBackendBase and through a converter fed by a producer, into the
+// any row is written. Through CvBackendBase and a converter fed by a producer or a stage, into the
 // bottom right region of a sentinel frame over memory that ends with its last row.
 TEST(FormatConverter, LeftoverLayoutsStayInsideTheRows) {
     const std::tuple<FrameFormat, FrameFormat, int, bool> cases[] = {
@@ -256,20 +342,23 @@
         {ZQ_FRAME_YUV24, ZQ_FRAME_BGR32F_PLANAR, 5, false},
         {ZQ_FRAME_YUV24, ZQ_FRAME_RGB24, 5, false}};  // the rows of YUV24, byte for byte
     for (const auto& [before, df, w, refused] : cases)
-        for (const bool backend : {true, false}) {
+        for (const Feed feed : {kFrame, kProducer, kStage}) {  // kFrame: through the backend
             SCOPED_TRACE(testing::Message() << toString(before) << " then " << toString(df) << " "
-                                            << w << (backend ? " backend" : " producer"));
+                                            << w << " " << feed);
             const Frame src = blank(ZQ_FRAME_I420, {w, 3}, 0, uint32_t(w));
             zqtest::AppFrame big(df, {w + 3, 4}, 0, 0, 0);  // 0xA5 around nothing but the rows
             const auto sentinel = big.blocks;
             Frame region = getRegion(big.frame, Rect(3, 1, w, 3)), earlier;
             CvBackendBase base;
             FormatConverter conv;
-            zqtest::FrameProducer producer(src);
+            Source source(src);
             const auto convert = [&](Frame& out) {
-                producer.reset(src);
-                backend ? base.colorCvt(src, out, emptyRoi())
-                        : (conv.reuse(producer, out.format()), produceFrame(conv, out));
+                if (feed == kFrame) {
+                    base.colorCvt(src, out, emptyRoi());
+                } else {
+                    source.connect(conv, feed, out.format());
+                    produceFrame(conv, out);
+                }
             };
             earlier.reuse(before, src.size());
             convert(earlier);
